When a device fails the cancel request, recovery goes straight on to the class device reset. Some phones' responders die of that request until they are plugged in anew, so a session that could have survived is lost. Only a device that accepts the cancel and then reports its status should be asked for the device reset. Any other should be read until it is quiet and reported as `LeftInPeace`, with a port reset if it keeps sending. `start()` should take `again`, as its declaration says, and when that is set skip the quiet reading for the port reset.

The stage that follows `Cancel` is fixed today. `nextStage()` sets `stage_` to `Stage::DeviceReset` and calls `tryDeviceReset()`, whatever made the cancel stage end. A refused cancel request, an expired `limit_` and a device that accepts the cancel but stays busy all take this path. The class declaration documents something narrower: the device reset is for a device that cancels and stays busy, because there are phones whose responder dies of the request. Refusing the cancel is therefore the very case in which the reset should not be sent.

The declaration also has what is needed for the gentler path: `Stage::Peace`, `Outcome::LeftInPeace`, `again_`, `tellsStatus_`, `tryPeace()` and `stageAfterCancel()`. It declares `start()` with a `bool again` between the id and the callback, while the definition here takes only the id and the callback, so the two have to be brought into agreement. I put the decision into `stageAfterCancel()`, and `nextStage()` only dispatches on its result.

The decision needs to know whether the device really cancelled. The status poll in the cancel stage is sent only when the cancel request finishes with `UsbStatus::Done`, so an answered poll in that stage proves both that the cancel was accepted and that the device knows the status request. `statusCame()` can record this in `tellsStatus_` when `answered` is true. The flag must be cleared in `tryCancel()` rather than kept for the life of the object. Otherwise, a device that answers the status request during `Settle` and then refuses the cancel would count as one that cancels, and it would get the device reset after all.

Deciding directly in the cancel callback, by sending a failed request to the quiet reading there, would be a smaller change. However, it would miss a cancel request that never completes, because in that case `limit_` calls `nextStage()` without the callback having run. Every escalation out of `Cancel` passes through `nextStage()`, so the choice belongs there. Dropping the device reset altogether would be wrong too, since a device that cancels and stays busy still has a use for it before the harsher port reset.

The new stage itself is small. `tryPeace()` raises `epoch_`, so that a late reply to the cancel is ignored, starts `limit_` with `stageLimit`, and calls `drain()`. Each new piece of data restarts the quiet timer, so a device that keeps sending runs into the limit, and `nextStage()` then moves from `Peace` to `PortReset`. `drain()` currently knows only two outcomes, alive or lost, and would report `SessionLost` for the new stage. It has to report `LeftInPeace` there, because the device is quiet but has not confirmed anything.

Take a cancel request that fails, with `again` false. Under the present lines `stage_` becomes `DeviceReset` and the device is sent `deviceResetRequest`. Under the new lines `tellsStatus_` is false, so `stage_` becomes `Peace`, and after 50 ms without data `done_` receives `LeftInPeace`. With `again` true, the same failure leads straight to `PortReset`, because reading quietly has not helped before. Now take a cancel that finishes and a 4-byte status answer whose code is not `ready`, repeated until the limit expires. Both versions go to `DeviceReset`, and `again` makes no difference there.

`settle()` also reaches the cancel stage, so it sets `again_` to false; otherwise a value from an earlier `start()` would decide its path. Its callers can now receive `LeftInPeace` as well, and it still has to be checked that they handle this outcome like a living session. The comments that promise a device reset after a failed cancel, or `SessionLost` for all later stages, have to follow the new behaviour.

A test should pin down which request follows the cancel in four cases: refused, never completed, accepted without a usable status answer, and accepted but busy. It should run the refused case with `again` both ways, and after a `settle()` whose status request was answered with a busy code. It should also check that continuous data during the quiet reading ends in a port reset, while silence gives `LeftInPeace`.

@@ -1,7 +1,9 @@
 /*
  * Brings a USB still image device back to taking commands by escalating through stages: a class
- * cancel request, then a class device reset request, then a port reset. Each stage starts limit_,
- * and a failed request or an expired limit sends control to nextStage(). settle() begins with a
+ * cancel request, then a class device reset request or, for a device that does not cancel, mere
+ * reading until it is quiet, then a port reset. stageAfterCancel() makes that choice. Each stage
+ * starts limit_, and a failed request or an expired limit sends control to nextStage(). settle()
+ * begins with a
  * status request instead, and moves on to cancelling only if the device reports something open or
  * still sends data. Every stage raises epoch_, so callbacks wrapped by inThisStage() ignore
  * replies that belong to an earlier stage. Whoever reads the device feeds arrived() and stalled(),
@@ -41,7 +43,8 @@
 Recovery::Recovery(EventLoop& loop, UsbDevice& device, ControlQueue& controls)
     : device_(device), controls_(controls), pause_(loop), limit_(loop) {}
 
-void Recovery::start(std::uint32_t transactionId, Done done) {
+void Recovery::start(std::uint32_t transactionId, bool again, Done done) {
+    again_ = again;
     done_ = std::move(done);
     transactionId_ = transactionId;
     stalls_ = 0;
@@ -53,6 +56,7 @@
 // sends.
 void Recovery::settle(Done done) {
     done_ = std::move(done);
+    again_ = false;
     transactionId_ = 0;
     stalls_ = 0;
     stage_ = Stage::Settle;
@@ -76,6 +80,8 @@
 }
 
 void Recovery::tryCancel() {
+    // Only an answer that follows this cancel counts in stageAfterCancel(), not one from Settle.
+    tellsStatus_ = false;
     ++epoch_;
     limit_.start(stageLimit, [this] { nextStage(); });
     std::array<std::byte, 6> data;
@@ -85,14 +91,30 @@
                              .request = cancelRequest,
                              .index = device_.facts().interfaceNumber,
                              .out = data};
-    // A finished cancel is followed by status polls to learn when the device is ready; any other
-    // status moves to the device reset.
+    // A finished cancel is followed by status polls to learn when the device is ready; after any
+    // other status stageAfterCancel() picks the stage.
     controls_.add(request, inThisStage([this](UsbStatus status, std::span<const std::byte>) {
                       if (status == UsbStatus::Done)
                           askStatus();
                       else
                           nextStage();
                   }));
+}
+
+// The status is asked in Cancel only once the cancel request is done, so tellsStatus_ means that
+// the device has taken the cancel too. Others may die of the device reset request and are spared
+// it.
+Recovery::Stage Recovery::stageAfterCancel() const {
+    if (tellsStatus_) return Stage::DeviceReset;
+    return again_ ? Stage::PortReset : Stage::Peace;
+}
+
+// Asks nothing of the device. If it is still sending when the limit expires, the port reset
+// follows.
+void Recovery::tryPeace() {
+    ++epoch_;
+    limit_.start(stageLimit, [this] { nextStage(); });
+    drain();
 }
 
 void Recovery::tryDeviceReset() {
@@ -131,8 +153,11 @@
             stage_ = Stage::Cancel;
             return tryCancel();
         case Stage::Cancel:
-            stage_ = Stage::DeviceReset;
-            return tryDeviceReset();
+            stage_ = stageAfterCancel();
+            if (stage_ == Stage::Peace) return tryPeace();
+            if (stage_ == Stage::DeviceReset) return tryDeviceReset();
+            return tryPortReset();
+        case Stage::Peace:
         case Stage::DeviceReset:
             stage_ = Stage::PortReset;
             return tryPortReset();
@@ -156,7 +181,10 @@
     // An answer shorter than 4 bytes carries no code and counts as no answer.
     const bool answered = status == UsbStatus::Done && bytes.size() >= 4;
     std::uint16_t code = 0;
-    if (answered) std::memcpy(&code, bytes.data() + 2, sizeof code);
+    if (answered) {
+        std::memcpy(&code, bytes.data() + 2, sizeof code);
+        tellsStatus_ = true;
+    }
     // A device that knows no such request is taken to have nothing open.
     if (stage_ == Stage::Settle && (!answered || code == ready)) return drain();
     // In Settle, a code other than ready means something is still open, so the next stage cancels
@@ -173,14 +201,15 @@
 }
 
 // Each call restarts the quiet timer, and arrived() calls it again for every new piece of data, so
-// finish() runs only after 50 ms without data. Settle and Cancel end with SessionAlive; later
-// stages end with SessionLost.
+// finish() runs only after 50 ms without data. Settle and Cancel end with SessionAlive, Peace with
+// LeftInPeace, and both resets with SessionLost.
 void Recovery::drain() {
     draining_ = true;
     device_.startReading();
-    const bool alive = stage_ == Stage::Settle || stage_ == Stage::Cancel;
-    pause_.start(quiet,
-                 [this, alive] { finish(alive ? Outcome::SessionAlive : Outcome::SessionLost); });
+    Outcome outcome = Outcome::SessionLost;
+    if (stage_ == Stage::Settle || stage_ == Stage::Cancel) outcome = Outcome::SessionAlive;
+    if (stage_ == Stage::Peace) outcome = Outcome::LeftInPeace;
+    pause_.start(quiet, [this, outcome] { finish(outcome); });
 }
 
 void Recovery::arrived(std::span<const std::byte> bytes) {
